The board HUD code works out the circular order of the four elements by hand in two places: the clock icons and the cell panel's opposite element. The factor percent texts are also built separately for the panel and the clock tip, and the power point's text is picked by a bare index. That index is also the value of a cell kind that does not exist, so a non-power cell of kind 7 shows the power point's text. Express the element order and the factor texts once, and show no text for such a cell. Valid cells and the clock must look as they do now.

The four elements form a ring in the order air, fire, earth, water, and this code depends on that in more than one function. ClockIconAlphas multiplies the clock by 4.0f, wraps the quarter with a double modulo and then wraps again with (i + 1) % 4 for the next icon. CellPanelText finds the opposite element with (own + 2) % 4. These are the same operation on the same ring, yet each function spells it out with its own literal fours, and nothing connects them.

The percent texts have the same problem. CellPanelText wraps two factors in FormatPercentModifier, and ClockTipText writes out that call four times with the indices 0 to 3. If the way a factor becomes a text ever changes, both functions have to change together.

The third weakness is an actual wrong result. CellPanelText returns texts[7] for a power point, and for any other cell it indexes texts with the kind. The kind is three bits wide, so it can hold 7, while the last real kind is kPit with the value 6. A cell whose type is 7 has no power-point bit, so it passes the first test, and then texts[kind] selects the power point's text anyway. Probably no board data contains such a cell, but the panel would then make a false statement about the square, and the bare 7 hides the overlap.

I put the ring into one small constexpr function, ElementOnRing, which takes a step counted from air and accepts steps past water or before air. FactorText builds on it and returns the percent text of the element at a step. With these two, the opposite element is simply own plus half of kElementCount, and the next clock icon is quarter + 1, so neither function needs a modulo of its own. Both helpers stay in an unnamed namespace, because the drawing code has no use for them.

I could instead keep the modulo expressions and only replace the fours with a constant. That would name the count but leave the wrapping rule repeated, and the negative case would still be handled in one function and not in the other. I could also replace the if chain in CellPanelText with a switch over every kind. The chain already reads well, though, and a single comparison against kPit before texts is indexed is enough to stop the stray kind.

The power point's index comes from the size of board_hud::kPointInfoKeys, since its key stands last there. Three static_asserts record the assumptions that the code makes silently today: there are as many clock icons as elements, water is the last element kind, and the power point's text directly follows the pit's. If someone adds a cell kind or an icon without thinking of this code, the build stops instead of the panel showing the wrong text.

The clock arithmetic must not move. For clock 0.3 the phase is 1.2, the quarter is 1 and f is 0.132, so icon 1 gets 0.868 and icon 2 gets 0.462, both now and afterwards. A negative clock is the case worth checking by hand. For -0.1 the phase is -0.4, the floor is -1 and f is 0.396. The present lines map -1 to icon 3 with 0.604 and then give icon 0 the value 0.726. ElementOnRing(-1) is 3 and ElementOnRing(0) is 0, so the weights land on the same icons.

For a water cell the present code takes factor 3 as its own and (3 + 2) % 4, which is 1, as the opposite. Afterwards the opposite step is 5, and ElementOnRing(5) is 1 as well, so a row with 1.2 for water and 0.8 for fire still yields +20% and -20%. ClockTipText still passes the four factors in ring order, now collected in an array that goes straight to FormatText. A cell of type 7 is the one input with a different result: it gets the power point's text today and an empty string afterwards. A type of 15 has the power-point bit set and still returns the power point's text, because that test comes first.

The HUD passes the panel text and the clock tip through these functions, and their signatures stay as they are. Whether the drawing side hides the panel for an empty text still has to be checked, although LevelLabel already returns an empty string when no level is played. A test should pin down type 7 giving an empty text next to type 15 giving the power text, the opposite factor for all four element kinds, and the icon weights for a negative clock such as -0.1.

@@ -1,15 +1,40 @@
 /*
  * Computes the board head-up display's numbers and texts apart from drawing. CellPanelText chooses
  * a format by cell kind and fills it with FormatPercentModifier strings of element factors.
- * ClockTipText does the same for all four factors.
+ * ClockTipText fills a given format with all four factors. The elements form a ring in clock
+ * order, and ElementOnRing does the wrapping round it for the clock icons and the factor texts.
  */
 #include "board/BoardHud.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "board/ElementTable.h"
 #include "board/YTessorCell.h"
 #include "framework/TextFormat.h"
+
+namespace {
+
+// Air, fire, earth, water: the order of the element kinds, the row's factors and the clock icons.
+constexpr int kElementCount = 4;
+// The power point's text stands last, after the texts of the cell kinds.
+constexpr std::size_t kPowerPointText = board_hud::kPointInfoKeys.size() - 1;
+
+static_assert(board_hud::kClockIcons.size() == kElementCount);
+static_assert(cell_kind::kWater + 1 == kElementCount);
+static_assert(cell_kind::kPit + 1 == kPowerPointText);
+
+// The element `step` places after air; steps past water or before air go round the ring.
+constexpr int ElementOnRing(int step) {
+  return ((step % kElementCount) + kElementCount) % kElementCount;
+}
+
+// The percent text of the factor that `row` holds for the element at `step` of the ring.
+std::string FactorText(const ElementRow& row, int step) {
+  return FormatPercentModifier(row.ElementFactor(ElementOnRing(step)));
+}
+
+}  // namespace
 
 std::string FormatPercentModifier(float factor) {
   if (!std::isfinite(factor)) return "+0%";
@@ -22,14 +47,14 @@
 std::array<float, 4> ClockIconAlphas(float clock) {
   std::array<float, 4> alphas{0.33f, 0.33f, 0.33f, 0.33f};
   if (!std::isfinite(clock)) return alphas;
-  const float phase = clock * 4.0f;
+  const float phase = clock * static_cast<float>(kElementCount);
   const float whole = std::floor(phase);
   const float f = (phase - whole) * 0.66f;
   // For clock 0.3: phase 1.2, whole 1, f = 0.2 x 0.66 = 0.132. Icon 1 gets 0.868 and icon 2 gets
-  // 0.462. The double modulo maps negative quarters into 0..3.
-  const int i = ((static_cast<int>(whole) % 4) + 4) % 4;
-  alphas[static_cast<std::size_t>(i)] = 1.0f - f;
-  alphas[static_cast<std::size_t>((i + 1) % 4)] = f + 0.33f;
+  // 0.462. A negative clock gives negative quarters, which ElementOnRing maps into 0..3.
+  const int quarter = static_cast<int>(whole);
+  alphas[static_cast<std::size_t>(ElementOnRing(quarter))] = 1.0f - f;
+  alphas[static_cast<std::size_t>(ElementOnRing(quarter + 1))] = f + 0.33f;
   return alphas;
 }
 
@@ -48,24 +73,28 @@
 
 std::string CellPanelText(const std::array<std::string, 8>& texts, const YTessorCell& cell,
                           const ElementRow& row) {
-  if (cell.IsPowerPoint()) return FormatTextArgs(texts[7]);
+  if (cell.IsPowerPoint()) return FormatTextArgs(texts[kPowerPointText]);
   const std::uint32_t kind = cell.Kind();
+  // The three kind bits can also hold 7, which is no cell kind and has no text of its own.
+  if (kind > cell_kind::kPit) return {};
   const std::string& format = texts[kind];
-  // Kinds up to water are the four element kinds, 0..3, and index the factors directly.
+  // Kinds up to water are the four element kinds, 0..3, and serve as steps of the ring directly.
   if (kind <= cell_kind::kWater) {
     const int own = static_cast<int>(kind);
-    const int opposite = (own + 2) % 4;  // air against earth, fire against water
-    return FormatTextArgs(format, FormatPercentModifier(row.ElementFactor(own)),
-                          FormatPercentModifier(row.ElementFactor(opposite)));
+    // Half the ring away: air against earth, fire against water.
+    const int opposite = own + kElementCount / 2;
+    return FormatTextArgs(format, FactorText(row, own), FactorText(row, opposite));
   }
   if (kind == cell_kind::kMutex) return ClockTipText(format, row);
   return FormatTextArgs(format);
 }
 
 std::string ClockTipText(std::string_view format, const ElementRow& row) {
-  return FormatTextArgs(
-      format, FormatPercentModifier(row.ElementFactor(0)), FormatPercentModifier(row.ElementFactor(1)),
-      FormatPercentModifier(row.ElementFactor(2)), FormatPercentModifier(row.ElementFactor(3)));
+  std::array<std::string, kElementCount> factors;
+  for (int element = 0; element < kElementCount; ++element) {
+    factors[static_cast<std::size_t>(element)] = FactorText(row, element);
+  }
+  return FormatText(format, factors);
 }
 
 std::string LevelLabel(std::string_view format, int levelNumber) {
